When one of the combat screen tests fails partway, it can bring down the tests after it. If the enemy-turn announcement test stops at a failed assertion, its replacement for `Screens().ShowCombatMessage` stays installed, and the next run of that test can then recurse without end. The whole-fight test reads the last three entries of the modal log even when the log holds fewer, which is undefined behaviour. We want a failure in either place to be reported as a plain failure and leave later tests unharmed. What the tests check on a healthy program must stay the same.

The announcement test needs to see every combat message, so it swaps `Screens().ShowCombatMessage` for a lambda that numbers each text, stores it in a static `messages` vector and forwards it through a static pointer `show`. It puts the screen's own function back with a single assignment, just before `ASSERT_TRUE(done)`. Between the swap and that assignment stand two other fatal checks: that the main window becomes active within 2000 ms, and that `IsEnemyTurn()` holds after the click on `EndTurnButton`. A failed `ASSERT_TRUE` returns from the function at once, so if either check fails, the assignment never runs and the lambda stays installed.

What follows is worse than a stale hook. The test is parameterised, so its body runs again with other values, and it begins by copying `Screens().ShowCombatMessage` into `show`. If the lambda is still there, `show` now points to the lambda itself. Take a message with the text "Fire": the lambda stores "Fire (1)" and calls `show`, which is the same lambda, which stores "Fire (1) (2)" and calls itself again, until the stack runs out. A window that fails to activate is a believable condition on a test machine, and it would turn one clear failure into a crash with no obvious link to its cause. Whether the base fixture reinstalls the screen calls between tests still has to be checked, but this test should not depend on that.

The second weakness is at the end of the whole-fight test. It builds `tail` from `ModalLog().end() - 3` without knowing that three entries exist. The checks before it, such as `EXPECT_GT(shots, 1)`, are not fatal, so execution reaches that line after a fight that went wrong. If the only dialog logged is "ShipCombatScreen", the iterator points two places before the beginning and the vector is built from an invalid range. The test could then crash or compare rubbish instead of saying that the notices never came.

For the hook I choose a small class, `NumberedMessages`, whose constructor installs the recording function and whose destructor restores the previous one. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. Another assignment before each fatal check would be easy to forget when somebody adds a check. Saving the pointer in the fixture would also work, but the recording function, its vector and its saved pointer belong together. The file already has this pattern in `TickCount`, which wraps a timer's handler for as long as it lives.

`ShowCombatMessage` is a plain function pointer, so the recorder cannot carry an object with it. The vector and the saved pointer therefore remain static, now as members, and the constructor clears the vector so that each run starts counting from 1. Only one recorder may live at a time, which is all this test needs. Copying is deleted, because a copy would restore the pointer twice.

I also create the recorder after the window has become active, directly before the `SpeechLog`. A failed activation then returns before anything is replaced, and only the checks after the click rely on the destructor. The hook now stays in place until the test returns, instead of ending before `ASSERT_TRUE(done)`. That should be harmless, because it still forwards every call, and the turn is over by the time `done` is true.

The recorded texts do not change. A first message "Fire" still becomes "Fire (1)" and is still followed by "Your systems are jammed! (2)" on the player's side, so the announcement counts keep their meaning. The test reads the texts through a reference named `messages`, which lets its later checks stand as they are.

For the modal log, an `ASSERT_GE` against 3 before `tail` is enough. With one entry it stops there and prints the log, so the reader sees which dialogs did appear. With "ShipCombatScreen" followed by the three notices the size is 4, the check passes and `tail` is compared as today. It has to be fatal, since a non-fatal check would still go on to the invalid range. I see no need for a separate test of the recorder: the announcement test exercises it on each run.

@@ -64,6 +64,36 @@
   int ticks_ = 0;
 };
 
+// Numbers the messages the combat screen shows while it lives, to tell them
+// apart. Its end gives the screen its own call back, also when a failed ASSERT
+// leaves the test early: the next test would otherwise take Record for the
+// screen's call, and Record would call itself without end.
+class NumberedMessages {
+ public:
+  NumberedMessages() {
+    shown_.clear();
+    show_ = Screens().ShowCombatMessage;
+    Screens().ShowCombatMessage = &Record;
+  }
+  ~NumberedMessages() { Screens().ShowCombatMessage = show_; }
+  NumberedMessages(const NumberedMessages&) = delete;
+  NumberedMessages& operator=(const NumberedMessages&) = delete;
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  static void Record(std::int32_t side, const std::string& topic, const std::string& text) {
+    shown_.push_back(text + " (" + std::to_string(shown_.size() + 1) + ")");
+    show_(side, topic, shown_.back());
+    // The first comes with one of the player's side, as the end of a round
+    // shows an EMP's two: their notices come one straight after the other.
+    if (shown_.size() > 1) return;
+    shown_.push_back("Your systems are jammed! (2)");
+    show_(0, "EMP !!", shown_.back());
+  }
+  static inline std::vector<std::string> shown_;
+  static inline void (*show_)(std::int32_t, const std::string&, const std::string&) = nullptr;
+};
+
 // A fight set up by the fight's own set-up on the real combat screen: the
 // player's fighter with a laser against a fighter of the same class.
 class CombatScreenHandlers : public ProgramScreensTest {
@@ -382,25 +412,13 @@
   f.TimerEnemyMessage.SetInterval(GetParam().pause);
   pauseOn = abFireGuns;
   PlayerShip[TShipRecord::ActionPoints] = 0;
-  // Each message the turn shows, numbered to tell them apart.
-  static std::vector<std::string> messages;
-  static void (*show)(std::int32_t, const std::string&, const std::string&);
-  messages.clear();
-  show = Screens().ShowCombatMessage;
-  Screens().ShowCombatMessage = [](std::int32_t side, const std::string& topic, const std::string& text) {
-    messages.push_back(text + " (" + std::to_string(messages.size() + 1) + ")");
-    show(side, topic, messages.back());
-    // The first comes with one of the player's side, as the end of a round
-    // shows an EMP's two: their notices come one straight after the other.
-    if (messages.size() > 1) return;
-    messages.push_back("Your systems are jammed! (2)");
-    show(0, "EMP !!", messages.back());
-  };
   ui::testing::ExpectModalEachTime("NoticeDialog", [](ui::Form&) { Click(noticeDialog->ContinueButton); });
   QWidget& window = ui::MainWindow();
   window.show();
   window.activateWindow();  // the focus moves as a player's, and a reader hears it
   ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return window.isActiveWindow(); }, 2000));
+  const NumberedMessages numbered;
+  const std::vector<std::string>& messages = numbered.Shown();
   ui::testing::SpeechLog speech;
   f.Show();
   Click(f.EndTurnButton);
@@ -409,7 +427,6 @@
     return !IsEnemyTurn() && !f.TimerPlayerMessage.Running() && !f.TimerEnemyMessage.Running() &&
            !noticeDialog->InModalLoop();
   });
-  Screens().ShowCombatMessage = show;
   ASSERT_TRUE(done);
   ASSERT_GE(messages.size(), 2u) << "a turn of several messages";
   for (const std::string& message : messages)
@@ -517,6 +534,8 @@
   EXPECT_EQ(EnemyShip[TShipRecord::Alive], 0);
   EXPECT_GT(shots, 1);
   EXPECT_FALSE(f.InModalLoop());
+  ASSERT_GE(ui::testing::ModalLog().size(), 3u)
+      << "the won fight's notices are missing in: " << ::testing::PrintToString(ui::testing::ModalLog());
   const std::vector<std::string> tail(ui::testing::ModalLog().end() - 3, ui::testing::ModalLog().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PictureMessage", "ExperienceNotice", "RewardNotice"}));
 }
